While the live picture is drawing, a change of zoom, offset, picture size or live/teach-in mode is only picked up after the full 50 ms pause between frames. Dragging, zooming and resizing therefore feel sluggish. Such a change should show up noticeably sooner. An untouched picture should keep its present pace, and the wait after a pass that draws nothing should stay as it is.

The loop in Execute calls Step and then sleeps once, for kFramePeriodMs (50 ms) after a drawn frame or kPausedPeriodMs (100 ms) otherwise. Nothing looks at the view values during that sleep. If the user changes Zoom 5 ms into the pause, the next pass starts 45 ms later. If the change arrives while Step is still drawing, after the frame data has been taken, it waits for the rest of the drawing plus the whole 50 ms. That pace suits measuring data, but it is slow for a picture that should follow the mouse.

Lowering kFramePeriodMs would be the simplest remedy, but it would make this lowest-priority thread render more often all the time, even when nobody touches the picture. Waking the thread from the setters would react fastest. However, Zoom, OffsetX, OffsetY and LiveMode are plain atomics that the owner writes directly, so there is no setter to hook into for them. I therefore split the 50 ms pause into slices of 10 ms and compare the current view with the one noted for the last pass. The comparison costs a few atomic loads. It covers the four view values and the destination width and height, and leaves out measuring data, which changes constantly and would defeat the pause.

The order of two steps matters. The view has to be noted before Step, because a value that changes during drawing may have missed the frame; noting it afterwards would hide that change until the pause ran out. The cost is at most an extra frame when Step had already seen the new value. In the wait itself the sleep comes before the comparison, so even a continuous drag leaves at least a 10 ms pause between passes. The width and height are two separate atomics, so a pass can catch a new width with an old height; the next comparison then sees the difference and the mixed frame is soon replaced.

With the new loop, a Zoom change 5 ms into the pause is noticed at the 10 ms check, so the next pass starts about 5 ms after the change instead of 45 ms. A change during drawing is followed by a pause of about 10 ms instead of 50 ms. An untouched view goes through five slices and still waits about 50 ms, plus a little scheduling overhead per slice. A pass that drew nothing keeps its single 100 ms sleep, since there is no picture on screen to follow the user. SleepFor returns false once the thread is terminated, so shutdown leaves the sliced wait at once.

A test can run the thread, change Zoom repeatedly and check that FrameCount rises faster than it does with an untouched view. It should use generous margins, because the thread has the lowest priority. Tests that call Step directly are unaffected, as the waiting stays entirely in Execute. How soon the user sees the new frame also depends on when the widget fetches LatestImage, and that timing still has to be checked.

@@ -23,6 +23,21 @@
 // whether the last pass drew or was paused.
 constexpr uint32_t kAliveLogMs = 3000;
 
+// During the pause after a drawn frame the view is compared this often, milliseconds. It is also
+// the shortest pause between two frames while the user keeps changing the view.
+constexpr uint32_t kViewCheckMs = 10;
+
+// What the user changes directly on the picture; a change ends the pause between frames early.
+struct TViewState {
+    double Zoom = 1.0;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    bool LiveMode = true;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TViewState&) const = default;
+};
+
 bool IsVolumeType(int type) {
     return type == MeasureTypeVolumeLinearClosed || type == MeasureTypeVolumeCircularClosed;
 }
@@ -53,17 +68,30 @@
 void CDrawingThread::Execute() {
     ClearCoordinates();
     running_ = true;
+    const auto currentView = [this] {
+        return TViewState{Zoom.load(),     OffsetX.load(),           OffsetY.load(),
+                          LiveMode.load(), destinationWidth_.load(), destinationHeight_.load()};
+    };
     uint32_t aliveTick = GetTickCount();
     while (!Terminated()) {
+        // Noted before drawing, so that a change the frame may have missed counts as one.
+        const TViewState view = currentView();
         const bool drew = Step();
         if (TicksSince(aliveTick) >= kAliveLogMs) {
             aliveTick = GetTickCount();
             spdlog::debug(drew ? "DRAWING_THREAD_STILL_RUNNING"
                                : "DRAWING_THREAD_STILL_RUNNING_IN_PAUSE");
         }
-        // After a drawn frame the loop waits 50 ms; after a paused or sizeless pass it waits 100
-        // ms.
-        SleepFor(drew ? kFramePeriodMs : kPausedPeriodMs);
+        // After a paused or sizeless pass the loop waits 100 ms.
+        if (!drew) {
+            SleepFor(kPausedPeriodMs);
+            continue;
+        }
+        // After a drawn frame it waits 50 ms, or less when the view changes meanwhile.
+        for (uint32_t waited = 0; waited < kFramePeriodMs; waited += kViewCheckMs) {
+            if (!SleepFor(kViewCheckMs) || currentView() != view)
+                break;
+        }
     }
     running_ = false;
 }
